The developer overlay's tests leave parts of its contract unchecked when a real window is used. They should show that an always-shown read-out appears over the frame while the overlay is hidden, that F2 does not show the overlay, that a detached overlay neither draws nor reacts to F1, and that it can be attached again. The run without a window should also show that a visible overlay draws no panel there. Panels registered by these tests call back into test locals, so they must not stay registered when a test stops early.

The tests around the overlay have two gaps. The window-backed test registers one ordinary panel and ends with Detach and a check that IsAttached is false, and that is the last thing it asks of the overlay. The test without a window registers no panel at all, so stepping the scene there proves that nothing crashes, but not that nothing is drawn.

The header promises more than that. Panels marked always-shown are drawn whether the overlay is shown or hidden, the overlay is toggled with F1, WantsPointer is true only while an attached overlay uses the pointer, and Attach and Detach form a pair. A regression in the event or after-cameras subscription would break these promises for anyone using the developer tools, so I want a check on each of them.

Before adding cases I have to deal with cleanup. The registry is static, and each test that adds panels does so with DevOverlay::AddPanel, keeps the DevPanelToken and calls DevOverlay::RemovePanel near its end. The draw functions capture counters by reference. If a test returns between those two calls, the panel stays registered with references to dead locals, and the next frame drawn by any other test with the overlay visible calls it.

That matters more for the new cases than for the present ones. In the window-backed test the ASSERT_TRUE on Attach comes before the panel is registered, so a failure there leaves nothing behind. A test that attaches a second time needs another ASSERT_TRUE while its panel is already registered, and a failure at that point would skip a RemovePanel at the bottom.

So I introduce a small holder, ScopedPanel, whose constructor calls AddPanel and whose destructor removes the panel. Its Remove method passes std::exchange(token, 0) to RemovePanel. A second Remove, or the destructor after an explicit one, therefore passes token 0, and the panel test already pins that token 0 belongs to no panel and leaves the count alone. Copying is deleted, because two holders of one token make no sense.

I considered clearing the panels in a fixture's TearDown instead. That does not fit, because the panel tests and the headless test are plain TESTs, and the registry offers no way to clear itself or list its tokens. TearDown also runs after the test body's locals are gone, while a local holder is destroyed before the counters declared ahead of it.

In the panel test, a and b become holders and are removed explicitly where RemovePanel is called today, so the count still returns to before at the same point. The self-removing panel c keeps its raw token. Its purpose is to call RemovePanel on itself while being drawn, and a holder around it would only blur that. I adjust the overview comment to name this exception.

For the headless test I register an always-shown panel, call SetVisible(true) and step the scene. SetVisible is a plain setter in the header, so Visible reads true even without attachment. Attach has returned false, and the header says nothing is set up in that case, so the counter must stay at 0. An always-shown panel on a visible overlay is the strongest input here, because it leaves neither hidden state nor panel kind as a reason for the zero.

The window tests share a scene: a camera on black and a red unlit box at {0, -1.5f, 5}. Today that is built inline by creating the object, its MeshFilter and its MeshRenderer. The render test support header already has AddBox, which does the same with a default size of {1, 1, 1}, so I move the set-up into a BuildScene helper on the DevOverlayGl fixture and use AddBox there. The box keeps its position, mesh size and colour, and the reason it sits below the centre stays in the comment.

The read-out case starts from a plain frame with the overlay attached and hidden, then registers a tool panel and a read-out. After two calls to Draw I expect tool to be 0 and readout to be 2, and the second frame to differ from the plain one. I use two frames because a window that sizes itself to its content appears from its second frame. I compare whole frames rather than one region, because the header says only that read-outs go in a corner, not which one.

Removing the read-out and drawing once more must give the plain frame back, with readout still at 2. This goes further than the counters. A wrong implementation could call the draw function and discard the result, or leave an empty read-out box behind, and the pixels catch both. The tool panel is still registered in that last frame, so its absence is covered by the same comparison.

For keys, I queue SDLK_F2 in the existing window test before F1 is pressed and expect Visible to stay false. With the present test, an overlay that toggled on any key would pass, since F1 is the one key it sends. With F2 in front, such an overlay would read true at the new check and fail there. The check sits before the F1 part, so it does not disturb the frames that follow.

The detach case draws the panel twice with the overlay visible, which brings drawn to 2, then detaches. The header does not say whether Detach resets Visible, so I do not assume either. I read the value after Detach, queue F1, pump the events and expect the same value. One more Draw must equal the plain frame with drawn still at 2, which shows that the after-cameras hook is gone too. WantsPointer must be false as well. Then the same overlay attaches again, is set visible and draws twice, bringing drawn to 4 with a frame that differs from the plain one.

Other behaviour I leave alone on purpose. Key repeat is not described in the header, so a check on it would be a guess about the implementation. Two overlays attached at once are not described either. The checks I do write rest on the header's words or on counters and frames within the same test, and the existing ones keep their expected values.

@@ -5,6 +5,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/devtools/DevWidgets.h"
 #include "platform/render/Material.h"
@@ -23,17 +27,37 @@
 // through ImGuiFrame with no overlay attached, then attaching without a window, the slider widget
 // by itself, and last the whole path on a real GL host. In that last path a key event is queued,
 // PumpEvents hands it to the overlay, and the next drawn frame shows or hides the panels. Panels
-// belong to the registry and not to an overlay, so a test that adds one must also remove it.
+// belong to the registry and not to an overlay, so a test holds each one it adds in a ScopedPanel,
+// except for the panel that removes itself.
+
+// A panel that leaves the registry with its scope, also when an ASSERT ends the test early. The
+// draw functions refer to locals of the test, so a panel left behind would use them after their
+// end.
+class ScopedPanel {
+public:
+    ScopedPanel(std::string title, std::function<void()> draw, bool alwaysShown = false)
+        : token(DevOverlay::AddPanel(std::move(title), std::move(draw), alwaysShown)) {}
+    ~ScopedPanel() { Remove(); }
+    ScopedPanel(const ScopedPanel&) = delete;
+    ScopedPanel& operator=(const ScopedPanel&) = delete;
+
+    // Removes the panel now. Any later call passes token 0, which belongs to no panel.
+    void Remove() { DevOverlay::RemovePanel(std::exchange(token, 0)); }
+
+private:
+    DevPanelToken token;
+};
+
 TEST(DevOverlayPanels, HiddenOverlayDrawsOnlyReadoutsAndPanelsMayRemoveThemselves) {
     // The registry is shared by the whole program, so counts are compared with the starting value
     // instead of zero.
     const int before = DevOverlay::PanelCount();
     int tool = 0, readout = 0, self = 0;
-    const DevPanelToken a = DevOverlay::AddPanel("Tool", [&] {
+    ScopedPanel a("Tool", [&] {
         ++tool;
         ImGui::Button("Press");
     });
-    const DevPanelToken b = DevOverlay::AddPanel(
+    ScopedPanel b(
         "Readout",
         [&] {
             ++readout;
@@ -65,8 +89,8 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(DevOverlay::PanelCount(), before + 2);
 
-    DevOverlay::RemovePanel(a);
-    DevOverlay::RemovePanel(b);
+    a.Remove();
+    b.Remove();
     // Token 0 belongs to no panel, so removing it leaves the count alone.
     DevOverlay::RemovePanel(0);
     EXPECT_EQ(DevOverlay::PanelCount(), before);
@@ -81,7 +105,13 @@
     EXPECT_FALSE(overlay.Attach(never, scene));
     EXPECT_FALSE(overlay.IsAttached());
     EXPECT_FALSE(DevOverlay::WantsPointer());
+    // Even a visible overlay with an always-shown panel has nothing to draw on here.
+    int drawn = 0;
+    ScopedPanel panel("Test", [&] { ++drawn; }, /*alwaysShown=*/true);
+    overlay.SetVisible(true);
+    EXPECT_TRUE(overlay.Visible());
     scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(DevSliderTest, ClampsAndNotifiesOnRealChangesOnly) {
@@ -111,24 +141,26 @@
     SDL_PushEvent(&e);
 }
 
-class DevOverlayGl : public GlRenderTest {};
+class DevOverlayGl : public GlRenderTest {
+protected:
+    // A red box on black. It is below the centre, so it stays out of the top left corner, which
+    // must be black until a panel appears.
+    static void BuildScene(Scene& scene) {
+        MakeCamera(scene, Color::Black());
+        auto mat = Material::Create(Shader::UNLIT);
+        mat->SetColor("_Color", Color::Red());
+        AddBox(scene, {0, -1.5f, 5}, mat);
+    }
+};
 
 TEST_F(DevOverlayGl, F1ShowsThePanelsOverTheFrameAndTheSceneDrawsAsBeforeAfterwards) {
     Scene scene;
-    MakeCamera(scene, Color::Black());
-    GameObject* box = scene.CreateGameObject("Box");
-    // Below the centre, so the box stays out of the top left corner, which must be black until the
-    // panel appears.
-    box->GetTransform()->SetPosition({0, -1.5f, 5});
-    box->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Box({1, 1, 1}));
-    auto mat = Material::Create(Shader::UNLIT);
-    mat->SetColor("_Color", Color::Red());
-    box->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+    BuildScene(scene);
 
     DevOverlay overlay;
     ASSERT_TRUE(overlay.Attach(*host, scene));
     int drawn = 0;
-    const DevPanelToken panel = DevOverlay::AddPanel("Test", [&] {
+    ScopedPanel panel("Test", [&] {
         ++drawn;
         ImGui::Button("Wide button", ImVec2(60, 30));
     });
@@ -148,6 +180,10 @@
     };
     EXPECT_EQ(litInTopLeft(plain), 0);
 
+    PressKey(SDLK_F2);  // not the overlay's key
+    host->PumpEvents();
+    EXPECT_FALSE(overlay.Visible());
+
     PressKey(SDLK_F1);
     host->PumpEvents();
     EXPECT_TRUE(overlay.Visible());
@@ -171,10 +207,81 @@
     EXPECT_TRUE(
         Near(At(again, static_cast<int>(s.x), Screen::height - 1 - static_cast<int>(s.y)), Color::Red()));
 
-    DevOverlay::RemovePanel(panel);
     overlay.Detach();
     EXPECT_FALSE(overlay.IsAttached());
 }
 
+TEST_F(DevOverlayGl, AReadoutIsDrawnOverTheFrameWhileTheOverlayIsHidden) {
+    Scene scene;
+    BuildScene(scene);
+    DevOverlay overlay;
+    ASSERT_TRUE(overlay.Attach(*host, scene));
+    host->PumpEvents();
+    const std::vector<uint8_t> plain = Draw(scene);
+
+    int tool = 0, readout = 0;
+    ScopedPanel hidden("Tool", [&] {
+        ++tool;
+        ImGui::Button("Press");
+    });
+    ScopedPanel fps(
+        "Readout",
+        [&] {
+            ++readout;
+            ImGui::Text("60.0 fps");
+        },
+        /*alwaysShown=*/true);
+    Draw(scene);  // as above, the window is shown from its second frame
+    const std::vector<uint8_t> shown = Draw(scene);
+    EXPECT_FALSE(overlay.Visible());
+    EXPECT_EQ(tool, 0);
+    EXPECT_EQ(readout, 2);
+    // Whole frames are compared because the corner of the read-outs is the overlay's own choice.
+    EXPECT_NE(shown, plain);
+
+    // Without the read-out nothing of its window stays behind.
+    fps.Remove();
+    EXPECT_EQ(Draw(scene), plain);
+    EXPECT_EQ(tool, 0);
+    EXPECT_EQ(readout, 2);
+}
+
+TEST_F(DevOverlayGl, ADetachedOverlayIgnoresKeysAndFramesUntilItIsAttachedAgain) {
+    Scene scene;
+    BuildScene(scene);
+    DevOverlay overlay;
+    ASSERT_TRUE(overlay.Attach(*host, scene));
+    host->PumpEvents();
+    const std::vector<uint8_t> plain = Draw(scene);
+
+    int drawn = 0;
+    ScopedPanel panel("Test", [&] {
+        ++drawn;
+        ImGui::Button("Wide button", ImVec2(60, 30));
+    });
+    overlay.SetVisible(true);
+    Draw(scene);
+    EXPECT_NE(Draw(scene), plain);
+    EXPECT_EQ(drawn, 2);
+
+    overlay.Detach();
+    EXPECT_FALSE(overlay.IsAttached());
+    EXPECT_FALSE(DevOverlay::WantsPointer());
+    // Whether detaching also hides the overlay is left open; F1 must not change the state.
+    const bool visible = overlay.Visible();
+    PressKey(SDLK_F1);
+    host->PumpEvents();
+    EXPECT_EQ(overlay.Visible(), visible);
+    EXPECT_EQ(Draw(scene), plain);
+    EXPECT_EQ(drawn, 2);
+
+    ASSERT_TRUE(overlay.Attach(*host, scene));
+    EXPECT_TRUE(overlay.IsAttached());
+    overlay.SetVisible(true);
+    Draw(scene);
+    EXPECT_NE(Draw(scene), plain);
+    EXPECT_EQ(drawn, 4);
+}
+
 }  // namespace
 }  // namespace vornak::engine::enginetest
